The snapping tests only drag elements at actual size, with no pan and with the deck's origin at (0, 0), and they check the grab offset only at actual size. A regression that mixed up pixels and metres would go unnoticed, because the two are the same number there. Please cover dragging in zoomed-in, zoomed-out and panned views, with snapping off and with element ends and grid points as targets. Also cover a deck origin away from (0, 0), and the grab offset in those views. The existing cases must keep their inputs and expected results.

The loop over the existing table calls `SnapDragStart` with `{}` for the view and `{}` for the origin. The first gives a default `CViewScale`, which is actual size without pan, and the second gives (0, 0). The table has no column for either value, so no row can vary them. The `GrabOffset` check has the same limit, because it passes only the wire and the press and leaves the view at its default.

That matters because of what `CViewScale` promises. At 1 px/m without pan, a pixel and a metre are the same number and every conversion returns its argument unchanged. If `SnapDragStart` forgot to convert the mouse, converted it twice, or compared a target in metres with a mouse in pixels, the results at actual size would be identical. The contract in `Snap.h` is explicit about units: the mouse is a pixel of the view, the offset and the result are metres, the target tests run in pixels, and the grid keeps its pixels at every scale. None of this can be told apart with a default view.

A mouse at pixel (93, -51) with an offset of (2, -3) and snapping off shows the difference. With the `{}` view of the present call the result is (95, -54), and code that ignored the view would give the same. At 2 px/m the mouse lies at (46.5, -25.5) metres, so the new start has to be (48.5, -28.5). With the view also panned by (40, -60), the mouse lies at (26.5, 4.5) metres and the start becomes (28.5, 1.5). Only the zoomed results prove that the conversion happens.

The grid gives a second example. A mouse at (93, 212) is 7 and 12 pixels away from the grid point (100, 200), which is within the half-size of 15. At actual size that grid point is also the metre position (100, 200). At 2 px/m the same pixel has to give (50, 100), and at 0.5 px/m it has to give (200, 400). With the end of the 100 m level wire grabbed at 2 px/m, the start has to be (-50, 100), because the length of the wire is in metres and does not shrink with the view.

I could add a view column and an origin column to the existing table, but then every row would have to carry two values that are empty for all of them, and rows that are already wide would become harder to read. A second table in its own test keeps the present rows as they are and puts the view next to the mouse pixel, where a reader needs it. The comment above the first table then has to say that its rows are all at actual size, unpanned and with the origin at (0, 0), so that nobody looks for zoom there.

Two tables need the same setup, namely turning plans into wires and sources at the tail of a document. At present that code sits inside the loop. I move it into a helper, `AddElements`, which takes the document and the plans and returns the elements in order. The distinction between a source and a wire by a NaN angle stays exactly the same, and the first table still selects its element with `elements.at(selected)`. Copying the loop would leave two versions of the plan convention to keep in step.

I choose scales whose arithmetic is exact in floats. One step above actual size on the 1-2-5 ladder is 2 px/m and one step below is 0.5 px/m, so each conversion is a halving or a doubling, and `EXPECT_EQ` on `CPointF` is safe. At 10 px/m a value such as 9.3 has no exact float, and the expectation would then depend on how the conversion rounds. I write the steps relative to `CViewScale::kActualSizeStep`, which shows the relation better than bare indices would.

Element ends need both a hit and a miss. A start at (-100, -100) lies at pixel (-200, -200) at 2 px/m, so a mouse at (-197, -198) must snap to it. The mouse pixel (-97, -98), where that start would be at actual size, is about a hundred pixels away and must only give the mouse's metres plus the offset, (-46.5, -52). The wire's exact hit tolerance is defined elsewhere, so I keep every element hit within three pixels on each axis. I also keep the miss far outside any probable tolerance.

Zooming out has its own risk, because a pixel then covers two metres and a result rounded to the view would be visibly wrong. The slanted wire's end, `kEndAt30`, has a fraction in x. Dragging a source onto it at 0.5 px/m with the mouse at (42, 26) must give exactly those coordinates. This pins the promise that a snapped end meets its target exactly, whatever the precision of the mouse.

The deck's origin is passed in metres, so it needs a row at actual size and a row in a zoomed view. An origin at (40, 30) with the mouse at (45, 33) must pull the start to (40, 30). At 2 px/m that origin lies at pixel (80, 60), and a mouse at (85, 57) with the end grabbed must give (-60, 30). In both rows the mouse is more than 15 pixels away from the points of the grid on at least one axis, so a grid point cannot stand in for the origin.

For `GrabOffset`, one press is enough to separate the scales. The wire starts at (10.7, -20.3) and the press is at (16.4, -27), so the differences are about -5.7 and 6.7 metres. Actual size truncates them to (-5, 6), 2 px/m to (-5.5, 6.5), and 0.5 px/m to (-4, 6). The panned view must agree with the unpanned one at 2 px/m, because an offset is a difference and pan cancels out. The two signs also keep truncation towards zero distinct from rounding down.

@@ -9,6 +9,7 @@
 #include "model/QuadrellDoc.h"
 #include "model/Snap.h"
 #include "model/Source.h"
+#include "model/ViewScale.h"
 #include "model/Wire.h"
 
 namespace {
@@ -19,6 +20,9 @@
 Plan Source(float x, float y) { return {x, y, 0, NAN}; }
 
 const GridPoints kGrid = MakeGridPoints();
+// Views at 2 px/m, at 0.5 px/m, and at 2 px/m with the origin at pixel (40, -60).
+const CViewScale kTwice(CViewScale::kActualSizeStep + 1), kHalf(CViewScale::kActualSizeStep - 1);
+const CViewScale kPanned(CViewScale::kActualSizeStep + 1, {40, -60});
 // The dragged wire, far from every target; a wire starting on a grid point; one away from the grid.
 const Plan kDragged = Wire(300, 0, 100, 0), kOnGrid = Wire(-100, -100, 100, 90);
 const Plan kOffGrid = Wire(-250, -150, 100, 0);
@@ -26,7 +30,19 @@
 const CWire kAt30(0, 0, 0, 100, 1, 5, 30), kAt210(0, 0, 0, 100, 1, 5, 210);
 const CPointF kEndAt30{kAt30.GetEndX(), kAt30.GetEndY()};
 
+// Adds an element for each plan at the tail of `doc`; returns them in the same order.
+std::vector<CElement*> AddElements(CQuadrellDoc& doc, const std::vector<Plan>& plans) {
+    std::vector<CElement*> elements;
+    for (const auto& [x, y, length, angle] : plans) {
+        elements.push_back(doc.AddElementAtTail(
+            std::isnan(angle) ? std::unique_ptr<CElement>(new CSource(x, y, 0, 1, 0))
+                              : std::make_unique<CWire>(x, y, 0, length, 1, 5, angle)));
+    }
+    return elements;
+}
+
 TEST(SnapDragStart, GivesTheNewStartPoint) {
+    // All at actual size, without pan, and with the deck's origin at (0, 0).
     // Rows: name, list, selected index, mouse, grab offset, mode, grabbed end, new start.
     // clang-format off
     const std::tuple<const char*, std::vector<Plan>, int, CPoint, CPointF, int, int, CPointF> cases[] = {
@@ -58,15 +74,47 @@
     // clang-format on
     for (const auto& [name, plans, selected, mouse, offset, mode, grabbed, expected] : cases) {
         CQuadrellDoc doc;
-        std::vector<CElement*> elements;
-        for (const auto& [x, y, length, angle] : plans) {
-            elements.push_back(doc.AddElementAtTail(
-                std::isnan(angle) ? std::unique_ptr<CElement>(new CSource(x, y, 0, 1, 0))
-                                  : std::make_unique<CWire>(x, y, 0, length, 1, 5, angle)));
-        }
+        const std::vector<CElement*> elements = AddElements(doc, plans);
         EXPECT_EQ(
             SnapDragStart(doc, *elements.at(selected), mouse, {}, offset, mode, grabbed, {}, kGrid),
             expected)
+            << name;
+    }
+}
+
+// The mouse and the hit tests are in pixels of the view; offsets, targets and
+// the new start are in metres.
+TEST(SnapDragStart, FollowsTheViewAndTheDeckOrigin) {
+    // Rows: name, list, selected index, view, deck origin, mouse, grab offset, mode, grabbed end, new start.
+    // clang-format off
+    const std::tuple<const char*, std::vector<Plan>, int, CViewScale, CPoint, CPoint, CPointF, int, int, CPointF> cases[] = {
+    // Zoomed in.
+    {"MouseInMetresPlusOffset", {kDragged}, 0, kTwice, {}, {93, -51}, {2, -3}, SNAP_OFF, GRAB_START, {48.5f, -28.5f}},
+    {"StartAtItsZoomedPixel", {kDragged, kOnGrid}, 0, kTwice, {}, {-197, -198}, {37, -12}, SNAP_ELEMENT, GRAB_START, {-100, -100}},
+    {"EndAtItsZoomedPixel", {kDragged, kOffGrid}, 0, kTwice, {}, {-297, -302}, {3, 3}, SNAP_ELEMENT, GRAB_END, {-250, -150}},
+    {"ActualSizePixelOfAStartIsNoTarget", {kDragged, kOnGrid}, 0, kTwice, {}, {-97, -98}, {2, -3}, SNAP_ELEMENT, GRAB_START, {-46.5f, -52}},
+    {"GridKeepsItsPixels", {kDragged, kOffGrid}, 0, kTwice, {}, {93, 212}, {-4, 6}, SNAP_GRID, GRAB_START, {50, 100}},
+    {"GridWithTheGrabbedEnd", {kDragged, kOffGrid}, 0, kTwice, {}, {93, 212}, {-4, 6}, SNAP_ALL, GRAB_END, {-50, 100}},
+    // Zoomed out: a pixel is two metres, yet a target is met exactly.
+    {"StartSixMetresAway", {kDragged, kOnGrid}, 0, kHalf, {}, {-47, -48}, {37, -12}, SNAP_ELEMENT, GRAB_START, {-100, -100}},
+    {"FractionFinerThanThePixel", {Wire(0, 0, 100, 30), Source(-250, 250)}, 1, kHalf, {}, {42, 26}, {3, -2}, SNAP_ELEMENT, GRAB_START, kEndAt30},
+    {"GridKeepsItsPixelsZoomedOut", {kDragged}, 0, kHalf, {}, {93, 212}, {-4, 6}, SNAP_GRID, GRAB_START, {200, 400}},
+    // Panned.
+    {"PanMovesTheMouse", {kDragged}, 0, kPanned, {}, {93, -51}, {2, -3}, SNAP_OFF, GRAB_START, {28.5f, 1.5f}},
+    {"PanMovesElementStarts", {kDragged, kOnGrid}, 0, kPanned, {}, {-158, -257}, {37, -12}, SNAP_ELEMENT, GRAB_START, {-100, -100}},
+    {"PanMovesTheGrid", {kDragged}, 0, kPanned, {}, {133, 152}, {-4, 6}, SNAP_GRID, GRAB_START, {50, 100}},
+    // The deck's origin away from (0, 0).
+    {"MovedOrigin", {kDragged}, 0, {}, {40, 30}, {45, 33}, {2, 2}, SNAP_GRID, GRAB_START, {40, 30}},
+    {"MovedOriginAtItsZoomedPixel", {kDragged}, 0, kTwice, {40, 30}, {85, 57}, {2, 2}, SNAP_ALL, GRAB_END, {-60, 30}},
+    };
+    // clang-format on
+    for (const auto& [name, plans, selected, view, origin, mouse, offset, mode, grabbed, expected] :
+         cases) {
+        CQuadrellDoc doc;
+        const std::vector<CElement*> elements = AddElements(doc, plans);
+        EXPECT_EQ(SnapDragStart(doc, *elements.at(selected), mouse, view, offset, mode, grabbed,
+                                origin, kGrid),
+                  expected)
             << name;
     }
 }
@@ -96,6 +144,13 @@
 TEST(Snap, GrabOffsetGridAndModeTexts) {
     // A wire from a deck moves onto whole units: the offset truncates towards zero.
     EXPECT_EQ(GrabOffset(CWire(10.7f, -20.3f, 0, 50, 1, 5, 0), {12, -21}), (CPointF{-1, 0}));
+    // In other views it truncates to whole pixels, and the pan has no part in it.
+    const CWire fromDeck(10.7f, -20.3f, 0, 50, 1, 5, 0);
+    const CPointF press{16.4f, -27};
+    EXPECT_EQ(GrabOffset(fromDeck, press), (CPointF{-5, 6}));
+    EXPECT_EQ(GrabOffset(fromDeck, press, kTwice), (CPointF{-5.5f, 6.5f}));
+    EXPECT_EQ(GrabOffset(fromDeck, press, kPanned), (CPointF{-5.5f, 6.5f}));
+    EXPECT_EQ(GrabOffset(fromDeck, press, kHalf), (CPointF{-4, 6}));
     // x runs outside, y inside.
     EXPECT_EQ((std::array{kGrid[0], kGrid[1], kGrid[76]}),
               (std::array{CPoint{-500, -300}, CPoint{-500, -200}, CPoint{500, 300}}));
